`tableNamed` finds a table only by its layout name in exactly the layout's spelling. Each definition also carries a declared name and a label, and the label is what messages call the table. Somebody who passes back "HelpIds" as a message spells it, or the declared name with its container in front, is told that there is no such table. Let `tableNamed` accept any of a table's three names, with upper and lower case treated alike. Names that differ in anything else, including a trailing space, are still refused, and `out` still keeps its value then.

`tableNamed` walks the five slots and compares the given string with the `name` member of each definition using `==`. That accepts one spelling per table. The comment in the function says so itself: "helpids" is found and "HelpIds" is not. A `TableDef` has two more members that identify the table, `declaredName` and `label`, and the lookup ignores both. `label` is described in the struct as the name text in messages, so the spelling a person is most likely to have read can be one that the lookup refuses.

The cause is only the comparison, because the definitions already hold everything that is needed. I therefore keep the loop and the contract of `out`, and I replace the condition with a question about the whole definition: does this table go by the given name? A small helper, `goesBy`, answers it by trying `name`, `declaredName` and `label` in turn. I prefer this to cutting a container prefix off the argument. Cutting would put a second copy of the declared name's format into the lookup, whereas comparing with `declaredName` follows whatever the definition says.

Letter case needs a decision of its own. Comparing exactly with all three members would accept "HelpIds" but still refuse "HELPIDS", which is just as clear. Ignoring case covers both. It also means that a label which differs from the layout name only in capitals already matches on `name`, so the comparison with `label` does no separate work for such a table. I keep that comparison anyway, because the promise is that the label is found, and this should not depend on the label staying a recapitalised layout name.

The store's text header offers `equalFolded`, which is the obvious candidate for the comparison. It is made for field values, though: it ignores trailing spaces, and it takes `Text`, so every name would have to be converted first. I do not want "helpids " with a space after it to become a table name by accident. A fold of the letters A to Z is enough here, and it does not depend on the locale. Bytes outside that range, including those of a multi-byte UTF-8 character, are compared unchanged.

Take "Projects" as an example. With the present condition it is compared with "projects", the capital P makes the two differ, no other table matches either, and the function returns false with `out` untouched. With the new condition both first letters fold to "p", so the first comparison in `goesBy` succeeds, `out` becomes `TableId::Projects` and the function returns true. The declared name, `tallydb\!projects` as a plain string, is refused today as well. In the new code it fails against `name`, because 17 characters cannot equal 8, and then matches `declaredName`.

Callers that pass a layout name as the layout spells it get the same table as before, as long as no table shares a name with another once case is ignored. That holds for the present five, and it becomes a rule for whoever adds a table, so I state it in the comment at the top of the file. The data context and the station commands of the peer tests both call `tableNamed`. The context probably passes layout names reported by the store, so nothing should change for it. The visible difference is that some names which were refused are now accepted.

The edge cases stay simple. `std::equal` with both end iterators treats strings of different length as unequal, so a prefix such as `tallydb\!` alone is not a match, and neither is a name with something after it. An empty string could only match an empty member, and a table has no reason to leave any of its three names empty. The signature does not change, so no declaration has to follow.

A test should go through every `TableId` and look up its `name`, `declaredName` and `label`, each as written and in capitals, and expect the same id back. It should also set `out` to a known value, ask for "helpids " with the trailing space, for the bare container prefix and for an empty string, and check that the result is false and that `out` is unchanged. Together these pin down both what the lookup newly accepts and where it stops.

@@ -3,10 +3,15 @@
  * reference. A TableId picks the slot, and the field numbers in tables.h index the fields of that
  * slot's definition. The keys, fieldWidth and tableNamed all depend on these numbers, so the enums
  * and the lists here must change together.
+ *
+ * A table is looked up by its layout name, its declared name or its label, in any letter case. No
+ * two tables may therefore share one of these names, not even in a different case.
  */
 #include "data/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qb {
 
@@ -75,6 +80,27 @@
     return d;
 }
 
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but letter case. Unlike equalFolded, which compares field
+// values, this counts trailing spaces: "helpids " is not "helpids".
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether `name` is one of the three names of a table: the layout's, the declared one with the
+// container in front, or the label that messages show.
+bool goesBy(const TableDef& def, std::string_view name)
+{
+    return sameName(def.name, name) || sameName(def.declaredName, name) || sameName(def.label, name);
+}
+
 } // namespace
 
 const TableDef& tableDef(TableId id)
@@ -86,10 +112,10 @@
 
 bool tableNamed(const std::string& name, TableId& out)
 {
-    // The comparison is exact, so "helpids" is found and "HelpIds" is not. `out` is written on a
-    // match and otherwise keeps its old value.
+    // Any of a table's names will do, in any letter case: "helpids", "HelpIds" and the declared
+    // name all find the same table. `out` is written on a match and otherwise keeps its old value.
     for (int i = 0; i < TableCount; ++i)
-        if (tableDef(static_cast<TableId>(i)).name == name) {
+        if (goesBy(tableDef(static_cast<TableId>(i)), name)) {
             out = static_cast<TableId>(i);
             return true;
         }
